The PSD size limit is only tested half way. The test that gives the writer a picture over 30000 pixels uses one that is too wide, never one that is too tall, and it writes to a path where no file exists yet. The writer promises to leave an earlier file as it was, but this test does not check that promise for an oversized picture. A picture of exactly 30000 pixels is checked by `PsdSizeFits` but is not written there. Please cover the limit across and down, at and just beyond it, including what remains on disk after a refusal.

`APictureBeyondTheFormatsLimitIsRefused` builds a grid of 1876 by 2 studs, which at 16 pixels per stud is 30016 pixels across. It checks that `PsdSizeFits` says no, that `WriteBuilderPsd` throws `PlatformError`, and that `wide.psd` does not exist afterwards. Those checks are right, but they cover a single way of being too large.

The first gap is the height. The test does call `PsdSizeFits(30000, 30001)`, so the predicate is asked about a tall picture, but the writer never receives one. If `WriteBuilderPsd` compared only the width on its own, this test would still pass. A grid of 2 by 1876 studs is 32 by 30016 pixels, and giving that to the writer closes the gap.

The second gap is the state of the disk. The header of the writer says that a refusal leaves any file at `path` as it was. Here the target never exists before the call, so the test can only show that no new file appears under that one name. A writer that deleted or truncated the target before checking the size could lose a user's earlier picture, and this test would not notice if the target was simply missing afterwards. A temporary file left under another name would go unnoticed too.

The third gap is the limit itself. The present comment says that 1875 x 16 is exactly 30000 and still fits, but the only evidence in this test is the call `PsdSizeFits(30000, 30000)`. If the writer refused at 30000 while the predicate accepted it, the caller would be told that the picture fits and then get an exception. So a picture of that size has to go through `WriteBuilderPsd`.

That makes four pictures: two at the limit and two beyond it. Each needs a colour table, a `BrickGrid`, a `BuilderGrid` and a `BuilderSource`, and the source keeps plain pointers to the table and the builder grid. Repeating that setup four times would bury the numbers that matter. A plain function returning the source would be worse, because its pointers would refer to locals that are already gone.

I therefore put the table, the grid and the source into one small struct, `RedWall`, whose constructor takes the number of studs across and down. The members live equally long, so the pointers stay valid for as long as the wall does. A copy would carry a source that still points into the first wall, so I delete the copy operations instead of relying on nobody making a copy.

The stones change from 1 by 2 to single studs. The old shape only filled a grid exactly two rows high, whereas single stones fill any size with the same two loops. The size of the picture depends on the studs in the grid and the pixels per stud, not on the shape of the stones, so the too-wide case is still 30016 pixels across. The wall flag and the single colour stay as they were.

For the cases at the limit I want the test to say something about the written file beyond the absence of an exception. A full comparison of pixels would mean decoding the merged picture as well, which is a lot of extra code for a question about size. The PSD header states the height as a 32-bit number at byte 14 and the width at byte 18, and `Be32At` can read both. For 1875 by 2 studs they must be 32 and 30000, and for 2 by 1875 studs 30000 and 32.

The test also checks that the file goes on after the layer and mask section, because the merged picture belongs there. That needs the position of the section's length, which the section-limit test writes as `26 + 4 + 4` and again as `34 + 4`. I give this offset a name, `kLayerSectionAt`, and use it in both tests. Its value is still 34, so the section-limit test reads the same four bytes and compares the same sum with the size of the file.

`Be32At` expects its caller to make sure that four bytes exist at the offset. In the limit test I therefore assert first that the file is longer than `kLayerSectionAt + 4`, which is 38 bytes. This also covers the bytes at 14 and 18. If the file could not be opened, `Contents` would give an empty string, and the assertion would stop the test before any read past the end.

For the refusals, each case runs the writer twice. The first call has an empty folder, and afterwards the folder must hold nothing at all. This is stricter than the present check on one name, since an entry under any other name counts as well. Then the test puts a short text at the target and calls the writer again. The call must throw, the text must be unchanged, and the folder must hold exactly one entry.

Counting entries is already done at the end of the section-limit test with `std::distance` over a `directory_iterator`. I move that expression into `FileCount`, so that both refusal tests ask the same question in the same way. The expected count there stays 2, for `layers.psd` and `again.psd`.

Take the picture of 2 by 1876 studs as an example. Under the present lines no such picture reaches the writer, so a mistake in its height check could pass. Under the new lines its height is 30016, `PsdSizeFits` must return false, both calls must throw, and `earlier picture` must still be the content of the target. At 2 by 1875 studs the height is 30000, the predicate must return true, and the file must exist with that height in its header.

The cost should stay small, because every picture is only 32 pixels in its short direction, so the largest has 960,512 pixels. A picture of 30000 by 30000 would test both limits at once, but it has 900 million pixels, and nothing suggests that the two directions affect each other. The predicate keeps its checks at 30000 by 30000 and 30000 by 30001, and the new cases rest on behaviour that the writer's header already promises, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * files against outside readers, and refusals against what is left on disk. The file tests share
  * one route: a BrickGrid goes through BuildBricks into a BuilderGrid, a BuilderSource points at
  * that grid and at the colour table, and BuilderTiles made from the source feeds WriteBuilderPsd.
- * The source holds plain pointers, so the table and the grid have to outlive its use. The
+ * The source holds plain pointers, so the table and the grid have to outlive its use; the tests of
+ * the size limit keep all three together in a RedWall. The
  * read-back test also needs a POSIX shell with ImageMagick's identify on the path.
  */
 #include <gtest/gtest.h>
@@ -213,36 +214,40 @@
     }
 }
 
-TEST(PsdWriter, APictureBeyondTheFormatsLimitIsRefused) {
+// A wall of single red stones, kept together with the table and the grid that its source points at,
+// so that all three live equally long. It cannot be copied, because the copy's source would still
+// point into the first wall.
+struct RedWall {
+    RedWall(int across, int down) {
+        table.colours = {Colour("Red", 200, 0, 0)};
+        BrickGrid bricks;
+        bricks.Reset(across, down);
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) Put(bricks, i, j, 0, 1, 1);
+        BuildBricks(bricks, builder);
+        source.table = &table;
+        source.grid = &builder;
+        source.wall = true;
+        source.colours = {0};
+    }
+    RedWall(const RedWall&) = delete;
+    RedWall& operator=(const RedWall&) = delete;
+
     ColourTable table;
-    table.colours = {Colour("Red", 200, 0, 0)};
-    BrickGrid bricks;
-    // This is the smallest width over the limit, since 1875 x 16 is exactly 30000, which still
-    // fits.
-    bricks.Reset(1876, 2);   // 1876 x 16 = 30016 pixels across
-    for (int i = 0; i < bricks.W; ++i) Put(bricks, i, 0, 0, 1, 2);
     BuilderGrid builder;
-    BuildBricks(bricks, builder);
     BuilderSource source;
-    source.table = &table;
-    source.grid = &builder;
-    source.wall = true;
-    source.colours = {0};
-    const BuilderTiles tiles(source);
-    EXPECT_FALSE(PsdSizeFits(tiles.Width(), tiles.Height()));
-    EXPECT_TRUE(PsdSizeFits(30000, 30000));
-    EXPECT_FALSE(PsdSizeFits(30000, 30001));
-    TempFolder folder;
-    EXPECT_THROW(WriteBuilderPsd(tiles, folder.File("wide.psd")), PlatformError);
-    // The refusal must not leave an empty or partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("wide.psd")));
-}
+};
 
 // A file that cannot be opened reads as an empty string, so comparisons with written data fail
 // rather than crash.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts everything in the folder, so that a temporary file left under any name shows up.
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 uint32_t Be32At(const std::string& bytes, size_t at) {
@@ -251,6 +256,59 @@
     // higher bits. The caller must make sure that four bytes exist at the offset.
     for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     return value;
+}
+
+// Where the layer and mask section's length stands: after the header (26 bytes) and the empty colour
+// mode data and image resources, which are a 32-bit length each.
+constexpr size_t kLayerSectionAt = 26 + 4 + 4;
+
+// The limit is inclusive: 1875 studs of 16 pixels are exactly 30000 pixels, across or down.
+TEST(PsdWriter, APictureAtTheFormatsLimitIsWritten) {
+    EXPECT_TRUE(PsdSizeFits(30000, 30000));
+    struct Case {
+        const char* name;
+        int across, down;
+    };
+    for (const Case& c : {Case{"as wide as allowed", 1875, 2}, Case{"as tall as allowed", 2, 1875}}) {
+        SCOPED_TRACE(c.name);
+        const RedWall wall(c.across, c.down);
+        const BuilderTiles tiles(wall.source);
+        EXPECT_TRUE(PsdSizeFits(tiles.Width(), tiles.Height()));
+        TempFolder folder;
+        WriteBuilderPsd(tiles, folder.File("limit.psd"));
+        const std::string written = Contents(folder.File("limit.psd"));
+        ASSERT_GT(written.size(), kLayerSectionAt + 4);
+        // The header gives the height at byte 14 and the width at byte 18.
+        EXPECT_EQ(Be32At(written, 14), static_cast<uint32_t>(c.down * 16));
+        EXPECT_EQ(Be32At(written, 18), static_cast<uint32_t>(c.across * 16));
+        // The merged picture comes after the layer section, so the file cannot end with the section.
+        EXPECT_GT(written.size(), kLayerSectionAt + 4 + Be32At(written, kLayerSectionAt));
+    }
+}
+
+// One stud more than fits, 1876 x 16 = 30016 pixels, is refused in either direction.
+TEST(PsdWriter, APictureBeyondTheFormatsLimitIsRefused) {
+    EXPECT_FALSE(PsdSizeFits(30000, 30001));
+    struct Case {
+        const char* name;
+        int across, down;
+    };
+    for (const Case& c : {Case{"too wide", 1876, 2}, Case{"too tall", 2, 1876}}) {
+        SCOPED_TRACE(c.name);
+        const RedWall wall(c.across, c.down);
+        const BuilderTiles tiles(wall.source);
+        EXPECT_FALSE(PsdSizeFits(tiles.Width(), tiles.Height()));
+        TempFolder folder;
+        const std::string path = folder.File("beyond.psd");
+        EXPECT_THROW(WriteBuilderPsd(tiles, path), PlatformError);
+        // The refusal must not leave an empty or partial file behind, under this name or another.
+        EXPECT_EQ(FileCount(folder), 0);
+        // A file that was there before must come through the refusal unchanged.
+        std::ofstream(path, std::ios::binary) << "earlier picture";
+        EXPECT_THROW(WriteBuilderPsd(tiles, path), PlatformError);
+        EXPECT_EQ(Contents(path), "earlier picture");
+        EXPECT_EQ(FileCount(folder), 1);
+    }
 }
 
 // The layer section's length is a 32-bit number: layers that code to more are refused with a message rather
@@ -274,12 +332,11 @@
     const std::string path = folder.File("layers.psd");
     WriteBuilderPsd(tiles, path);
     const std::string written = Contents(path);
-    // Header (26 bytes), empty colour mode data and image resources, then the layer and mask section's length.
-    const uint32_t sectionLength = Be32At(written, 26 + 4 + 4);
+    const uint32_t sectionLength = Be32At(written, kLayerSectionAt);
     // Makes sure that the number read really is a plausible length before it is used as a limit:
     // the section and the 38 bytes up to its start must fit within the file.
     ASSERT_GT(sectionLength, 100u);
-    ASSERT_LE(sectionLength + 34 + 4, written.size());
+    ASSERT_LE(kLayerSectionAt + 4 + sectionLength, written.size());
 
     try {
         // One byte below the real length must be refused, while the exact length is accepted
@@ -294,7 +351,7 @@
     EXPECT_EQ(Contents(folder.File("again.psd")), written);
     // Only layers.psd and again.psd may remain, so the refused write has not left a temporary file
     // in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(FileCount(folder), 2);
 }
 
 }  // namespace
